Reading clauses with patterns lose their word markup when a pattern contains certain non-ASCII characters. After conversion to the ANSI code page, some double-byte characters end in a byte such as "\" or "|", and a character the code page cannot hold becomes "?". The regular expression reads those bytes as syntax, so the pattern fails to compile or matches the wrong text. Such characters in tpl_cnt and tpl_dat should match literally, so that the clause is aligned and can be coloured with its scores. Syntax written by the pattern's author must keep its meaning.

FormatReadingClause passes four texts to FormatInnerTplHtml: the content, the content pattern, the expected item text and the data pattern. It converts the content and both patterns with the same call, core::Utf8ToAnsi. That is right for the content, which is only searched. It is not right for tplCnt and tplDat, because they are parsed as regular expressions after the conversion, and the parser works byte by byte.

The conversion can produce syntax bytes that nobody wrote, in two ways. In a double-byte code page such as GBK, the second byte of a character can be an ASCII byte, including "\", "[", "]", "^", "{", "|" and "}". Also, core::Utf8ToAnsi turns a character that the code page does not have into "?", which is a quantifier in a pattern. In both cases the author wrote an ordinary letter and the matcher sees an operator.

Take GBK as the code page and the pattern "(誠)". The character becomes the bytes 0xD5 0x5C, and 0x5C is the backslash. At present the matcher therefore receives an opening parenthesis, 0xD5 and an escaped closing parenthesis. The group never closes, the pattern does not compile, and the clause answers "". With the change the matcher receives 0xD5 followed by an escaped backslash, then a real closing parenthesis. The group captures 0xD5 0x5C, which is exactly what the converted content holds for that character.

The second case is quieter. The content "señor" becomes "se?or" in GBK, and the pattern "(señor)" becomes "(se?or)". That pattern accepts "sor" or "seor" but not "se?or", so it compiles and then finds nothing. With the replacement character escaped, the pattern is "(se\?or)" and it matches the converted content. The same holds for the data pattern if the item text from the exercise file also has "?" at that position, which still has to be checked for real packages.

The repair has to happen during the conversion, because that is the last moment when a written operator and an accidental one can be told apart. Escaping afterwards would mean recognising double-byte characters in ANSI text, and a "?" from the author would look the same as a "?" from a lost character. In UTF-8 the distinction is simple: every byte of a non-ASCII character is 0x80 or above, so each ASCII byte in the pattern is one the author wrote. I copy those bytes unchanged, convert each run of other bytes with core::Utf8ToAnsi, and put a backslash before any syntax byte in the converted run.

One case needs care: an author may already have escaped the character. The pattern "\ñ" converts today to "\?", which is a literal question mark and works. Escaping blindly would give "\\?", an optional backslash, and would break it. So I track whether the preceding ASCII byte is a backslash that is not itself escaped, and in that case the first converted byte gets no second backslash. Later bytes of the same run are still checked. A quantifier after a lost character also comes out right: "ñ?" becomes "\??", an optional literal question mark.

Character classes need no separate treatment, because an escaped syntax byte stands for itself inside brackets too. A class still works on bytes and not on whole double-byte characters, and I leave that alone, since it comes from the matcher. Converting whole runs instead of single characters leaves the interpretation of UTF-8 sequences to core::Utf8ToAnsi, so I need no decoder here. Its rule that a zero byte ends the text is kept by stopping the loop there.

The converted pattern can grow by one byte for each escaped byte. FormatInnerTplHtml refuses patterns over kMaxPatternBytes, which is 4096, and building a pattern charges the render's budget per byte. A pattern that is already almost that long and contains many such characters could therefore cross the limit. I accept that, because most of those bytes damage the pattern today anyway. Patterns whose characters convert without syntax bytes, such as "(你好)", reach FormatInnerTplHtml exactly as before.

Tests should pin down, under a GBK code page, a clause whose tpl_cnt and tpl_dat groups hold a character ending in 0x5C, and another whose second byte is "|". Each should come back with its span instead of "". A character missing from the code page should be covered both bare and after a backslash. A pattern with the author's own "?" and "|" should confirm that written syntax keeps its meaning.

@@ -2,11 +2,14 @@
  * Formats reading-list clauses as alignment HTML against the expected texts the speech engine
  * reads from a unit's exercise file. ReadingExercise records the item ids up front and loads the
  * exercise on the first itemText call, reading every recorded item's text in one engine session.
- * FormatReadingClause hands those texts to FormatInnerTplHtml, ReadingClauseHtml falls back to the
- * plain content, and the path overloads build a one-item exercise per clause.
+ * FormatReadingClause hands those texts to FormatInnerTplHtml, with the clause's patterns converted
+ * so that their non-ASCII characters stay literal; ReadingClauseHtml falls back to the plain
+ * content, and the path overloads build a one-item exercise per clause.
  */
 #include "pages/training/clause_formatter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -15,6 +18,46 @@
 #include "speech/engine/eval_engine.h"
 
 namespace pages {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the bytes that an ECMAScript pattern reads as syntax unless a "\" precedes them.
+bool IsPatternSyntax(char c) {
+  constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
+  return kSyntax.find(c) != std::string_view::npos;
+}
+
+// The UTF-8 regular expression pattern in the ANSI code page, its non-ASCII characters still
+// literal. The matcher reads bytes: the second byte of a double-byte character may be "\", "|" or
+// another syntax byte, and a character the code page cannot hold becomes "?". Such bytes get a "\"
+// before them; the ASCII bytes of the pattern are its author's syntax and are copied as they are.
+std::string AnsiPattern(const std::string& pattern) {
+  std::string ansi;
+  ansi.reserve(pattern.size());
+  bool escaped = false;  // the pattern's own "\" stands before the next byte
+  size_t i = 0;
+  // A zero byte ends the text, as in core::Utf8ToAnsi.
+  while (i < pattern.size() && pattern[i] != '\0') {
+    if (IsAscii(pattern[i])) {
+      escaped = pattern[i] == '\\' && !escaped;
+      ansi += pattern[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < pattern.size() && !IsAscii(pattern[end])) ++end;
+    for (char c : core::Utf8ToAnsi(pattern.substr(i, end - i))) {
+      if (!escaped && IsPatternSyntax(c)) ansi += '\\';
+      ansi += c;
+      escaped = false;
+    }
+    i = end;
+  }
+  return ansi;
+}
+
+}  // namespace
 
 std::string ReadingExercisePath(const std::string& packageFolder, const core::ReadingList& list) {
   return core::PackageFilePath(packageFolder, core::Utf8ToAnsi(list.data));
@@ -52,8 +95,9 @@
 std::string FormatReadingClause(ReadingExercise& exercise, const core::ReadingItem& item,
                                 core::MatchBudget* budget) {
   if (budget != nullptr && budget->spent()) return std::string();
-  return FormatInnerTplHtml(core::Utf8ToAnsi(item.content), core::Utf8ToAnsi(item.tplCnt),
-                            exercise.itemText(item.itemId), core::Utf8ToAnsi(item.tplDat), budget);
+  // The content is only searched, so the plain conversion does; the patterns are parsed.
+  return FormatInnerTplHtml(core::Utf8ToAnsi(item.content), AnsiPattern(item.tplCnt),
+                            exercise.itemText(item.itemId), AnsiPattern(item.tplDat), budget);
 }
 
 std::string ReadingClauseHtml(ReadingExercise& exercise, const core::ReadingItem& item,
